The tests for the hub that a station starts leave gaps. No case sets RS485_BUS_PROGRAM to a program that is really there; only a missing one is tried. Where a hub should come up, the test accepts any listing that mentions a hub pid, without checking the process behind it. Where none can be run, nothing confirms that the bus stays without a hub. Nor does any test here pin down that a second station joins the hub already serving its bus. Please cover these four points, keeping the existing checks, so that a regression in hub start-up shows here.

The table of cases has a row for RS485_BUS_PROGRAM naming `gone/rs485bus`, which expects the message that it is no program to run. It has no counterpart in which the named program exists. If the station stopped honouring the variable for a good path, the missing-path row could still pass, and the whole purpose of the variable would be broken without a failure. A row with `other/rs485bus` both as the place and as the name, expecting no complaint, closes that gap. The existing message implies that a named program which can run is run, so the row should hold with the program as it stands.

The success branch is also weak. It waits for the role line, runs `rs485bus list`, and then only looks for the text `hub pid ` in the output. Take a listing that contains `hub pid 4242`. Today the check passes whatever process 4242 is, even one that has already exited. With the change the number 4242 is read out, must not be 0, and `/proc/4242/cmdline` must hold `rs485bus:`, `hub` and `started`, each ended by a NUL, while `/proc/4242/comm` must hold `rs485-hub` and a newline.

The ps test already knows what those two files should contain, but its expectation is fixed to the bus name `e2e`. I therefore move the two comparisons into a helper, `expect_hub_in_ps`, which takes the pid and the bus name. For `e2e` it builds the same bytes that the literal has now, so that test keeps its strength. Copying the comparisons into the loop would be shorter at first, but then the hub's ps format would be written down twice and could drift apart.

The string needs some care because the command line has embedded NUL bytes. The present comparison uses a `sv` literal so that its length counts them. The helper uses an `s` literal for the fixed part, which also keeps them, then appends the bus name and a final `'\0'`. A plain C string would stop at the first NUL and compare only `rs485bus:`.

Reading the pid needs its own small function, `listed_hub`, which returns the number after `hub pid `, or 0 when the listing has no such text. The fixture's `hub_pid()` does the same parsing, but it asks about the fixture's own runtime folder and bus. The loop runs `list` with the environment of the case, so `hub_pid()` would look in the wrong place. Passing the listing text to the function also lets a failure print that same text.

In the failure branch the test checks the message and that the station is still running, yet it never asks whether a hub exists. I run `list` there too, with the same environment, and expect `listed_hub` to give 0. I do not require a particular exit status, because nothing here settles what `list` returns for a bus without a hub; I only require that it finishes in time. For the row that is there but is no program, a listing without a hub thus becomes part of what passes, alongside the Exec format error.

The last gap is sharing. A station starts a hub only when it finds none, so a second one on the same bus must leave the first hub in place. The new test starts remote 1, notes the hub's pid, starts remote 2, and expects the same pid from `hub_pid()`. It then checks that this process still shows as the hub of `e2e`. Both remotes stay alive in local variables until the end, so the hub does not lose its stations halfway through.

I leave one tempting case out: RS485_BUS_PROGRAM set to a missing path while a good program lies beside the station. Whether the station then falls back or gives up is not settled by the present cases, so a test would be guessing at a rule. The existing rows stay as they are, and the looser text check is replaced by a stricter one, since a non-zero pid can only come from a listing that contains `hub pid `.

@@ -18,6 +18,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pid of the hub in what `rs485bus list` printed; 0 when it shows none.
+pid_t listed_hub(const std::string& listing) {
+  const std::string label = "hub pid ";
+  std::size_t at = listing.find(label);
+  return at == std::string::npos ? 0 : std::stoi(listing.substr(at + label.size()));
+}
+
+// The process is the hub of the bus with this name, and says so in `ps`.
+void expect_hub_in_ps(pid_t hub, const std::string& bus) {
+  using namespace std::string_literals;
+  fs::path proc = fs::path("/proc") / std::to_string(hub);
+  EXPECT_EQ(read_text(proc / "cmdline"), "rs485bus:\0hub\0"s + bus + '\0');
+  EXPECT_EQ(read_text(proc / "comm"), "rs485-hub\n");
+}
+
 TEST_F(bus_link, a_station_runs_the_rs485bus_beside_it_or_says_why_there_is_none) {
   struct Case {
     const char* what;
@@ -30,6 +45,7 @@
       {"beside it, as installed", "rs485bus", "", false, ""},
       {"in its tools/, as built", "tools/rs485bus", "", false, ""},
       {"nowhere", "", "", false, "cannot find rs485bus, which runs the bus's hub, in "},
+      {"named, and there", "other/rs485bus", "other/rs485bus", false, ""},
       {"named, but not there", "", "gone/rs485bus", false, "gone/rs485bus is no program to run"},
       {"there, but no program", "rs485bus", "", true, "/rs485bus: Exec format error"},
   };
@@ -61,10 +77,15 @@
       EXPECT_TRUE(station.wait_output("This is a Remote PC"));
       Process list(ProcessOptions{{RS485BUS_PATH, "list"}, dirs.path(), env, {}, false});
       ASSERT_EQ(list.wait(), 0) << list.err();
-      EXPECT_NE(list.out().find("hub pid "), std::string::npos) << list.out() << station.err();
+      pid_t hub = listed_hub(list.out());
+      ASSERT_NE(hub, 0) << list.out() << station.err();
+      expect_hub_in_ps(hub, "started");
     } else {
       EXPECT_TRUE(station.wait_error(c.says)) << station.err();
       EXPECT_TRUE(station.running()) << "a station without its bus still runs, on a silent line";
+      Process list(ProcessOptions{{RS485BUS_PATH, "list"}, dirs.path(), env, {}, false});
+      ASSERT_TRUE(list.wait().has_value()) << list.err();
+      EXPECT_EQ(listed_hub(list.out()), 0) << list.out();
     }
   }
 }
@@ -73,10 +94,16 @@
   auto r = remote(1);
   pid_t hub = hub_pid();
   ASSERT_NE(hub, 0);
-  fs::path proc = fs::path("/proc") / std::to_string(hub);
-  using namespace std::string_view_literals;
-  EXPECT_EQ(read_text(proc / "cmdline"), "rs485bus:\0hub\0e2e\0"sv);
-  EXPECT_EQ(read_text(proc / "comm"), "rs485-hub\n");
+  expect_hub_in_ps(hub, "e2e");
+}
+
+TEST_F(bus_link, a_station_that_finds_a_hub_runs_no_other) {
+  auto first = remote(1);
+  pid_t hub = hub_pid();
+  ASSERT_NE(hub, 0);
+  auto second = remote(2);
+  EXPECT_EQ(hub_pid(), hub) << second->err();
+  expect_hub_in_ps(hub, "e2e");
 }
 
 }  // namespace
